Toggle buttons without a group interfere with each other. When a mouse release leaves an ungrouped TImgBtn down, other ungrouped buttons on the same parent that were down go up, although a GroupID of -1 means no group. Buttons with a negative GroupID should keep their state and picture when a neighbour is pressed. Real groups (0 or more) must keep releasing their siblings on mouse release and on Click.

ReleaseGroup picks siblings by one criterion, an equal FGroupID. That works for real groups, but -1 is the value for "no group", and two ungrouped buttons on one parent both hold it. They therefore match each other as if -1 were a group number. Click avoids this by calling ReleaseGroup only when FGroupID >= 0. MouseUp has no such check: when the release happens over the button and FDown is still true, it shows FPicDown and calls ReleaseGroup whatever the id is.

Take two ungrouped toggle buttons A and B on one parent, both with FStateless off and FGroupID -1, and suppose A is down. The user presses B and releases over it, so B is down in MouseUp. Today ReleaseGroup compares -1 with -1, clears A's FDown and gives A its FPicUp picture, so Down() on A answers false although nobody touched A. Calling Click on B from code leaves A alone, because the check there stops -1. The same action thus has two outcomes depending on how it arrives. With the new lines, ReleaseGroup returns at once for -1, and A stays down in both cases. If both buttons have FGroupID 3 instead, the early return does not apply and A still goes up.

I could copy Click's condition into MouseUp, but then the meaning of "no group" would live at each call, and the next caller could forget it just as MouseUp does. The rule belongs in ReleaseGroup, since that is where ids are compared. Once it is there, the condition in Click is redundant, so Click can call ReleaseGroup directly whenever the button is down. I use FGroupID < 0 rather than a test for exactly -1 because it is the precise opposite of Click's present condition, so Click behaves as before for any id. It also means that a value such as -2 stops acting as a group on mouse release, which matches what Click already does with it.

Stateless buttons need no separate treatment here: MouseUp clears their FDown before it reaches the branch that releases siblings. The early return also ends the repaint that every matching ungrouped sibling gets on such a release. Nothing about those siblings has changed, so they have nothing new to draw. The comments that describe matching by FGroupID alone have to change as well, including the summary at the top of the file, because an equal id is no longer sufficient when it is negative.

A test should put two non-stateless buttons on one form, leave both at -1, bring the first down, then send a mouse press and release over the second and expect Down() to be true on both. The same sequence with a shared id of 0 should leave only the second down, which pins the boundary between no group and the lowest real group. A Click from code in each setup should give the same results as the mouse. The mouse case has to send the enter message first, because MouseUp only releases siblings while FHovered is true.

@@ -3,9 +3,10 @@
  * while hovered and FPicDown while down. The mouse handlers, the enter and leave messages passed
  * through WndProc, and Click update FHovered and FDown, then pick a picture through ShowPicture. A
  * button going down can call ReleaseGroup, which lifts siblings under the same parent that share
- * its FGroupID. Paint splits FLayout into a row (layout / 3) and a column (layout % 3) to place
- * the picture and caption. When FSemiPercent is above zero, MouseEnter captures the parent's
- * background so that PaintBackground can blend the button colour with it.
+ * its FGroupID when that is 0 or more; a negative FGroupID means no group. Paint splits FLayout
+ * into a row (layout / 3) and a column (layout % 3) to place the picture and caption. When
+ * FSemiPercent is above zero, MouseEnter captures the parent's background so that PaintBackground
+ * can blend the button colour with it.
  */
 #include "skin/ImgBtn.h"
 
@@ -136,9 +137,12 @@
 // States.
 
 void TImgBtn::ReleaseGroup() {
-  // Siblings match only by an equal FGroupID; this button is never changed. A sibling gets its
-  // hover picture back only if it was down and is not stateless, but every matching sibling is
-  // repainted.
+  // A negative FGroupID (-1 by default) means no group. Ungrouped buttons share that value but are
+  // independent of each other, so there is nothing to release.
+  if (FGroupID < 0) return;
+  // Within a group, siblings match by an equal FGroupID; this button is never changed. A sibling
+  // gets its hover picture back only if it was down and is not stateless, but every matching
+  // sibling is repainted.
   plat::TWinControl* parent = Parent();
   if (!parent) return;
   for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -228,11 +232,11 @@
     FDown = false;
     if (FHovered) ShowPicture(*FPicUp);
   }
-  // Pictures change only when the release happens over the button. A release that leaves it down
-  // also releases the siblings with the same FGroupID.
+  // Pictures change only when the release happens over the button.
   if (FHovered) {
     if (FDown) {
       ShowPicture(*FPicDown);
+      // A release that leaves the button down lifts the rest of its group, if it has one.
       ReleaseGroup();
     } else {
       ShowPicture(*FPicUp);
@@ -252,8 +256,8 @@
   }
   if (FDown) {
     ShowPicture(*FPicDown);
-    // Here only buttons in a group (FGroupID 0 or more) release their siblings.
-    if (FGroupID >= 0) ReleaseGroup();
+    // As on a mouse release, an ungrouped button leaves its siblings alone.
+    ReleaseGroup();
   } else {
     ShowPicture(*FPicUp);
   }
